The tests for a picture's settings say they cover the export tool's options as well as the page's link, but no test sets an option directly or looks one up by name. Even the test named for the values the options take only parses the list texts. Please cover the options themselves: every setting can be reached option by option, each option is found by its name and stands in the link, the numbers in the list texts are accepted, and a wrong value or unknown name is told apart and leaves the picture unchanged.

The opening comment of this file promises checks on a picture's settings "as the export tool's options and the page's link give them". The second half of that promise is about links alone: a round trip through a link, and a bad link that still leaves a usable picture. The options are named there, but what happens when one of them is set on its own is not stated or checked.

The clearest sign of the gap is TheListTextsNameTheValuesTheOptionsTake. Its loops run std::stoi over RATEN_TEXTE, LAENGEN_TEXTE and SIGNAL_TEXTE and compare the results with RATEN_KHZ, LAENGEN_N and i + 1. That shows that the texts agree with the tables. It does not show that an option takes those values, although the name of the test says so.

The header plot/bildwahl.h offers Wahl_setzen for setting one option and Option_suchen for finding one by name, and it says that the command line and the link share the same names and values. The link reader probably goes through Wahl_setzen too, so much of that function is likely exercised already, but only indirectly. Its return value and its promise to leave the picture as it was are part of its own contract, and a caller other than the link reader depends on them directly.

For the good values I write a test that walks alle_einstellungen and sets all seven options for each picture. I could cut the pairs out of Fragment(w) and feed them in, but then a name that is wrong in the same way in both the writer and the setter would go unnoticed. Spelling out "scheme", "axis", "scale" and the rest keeps the expectation independent. It also avoids a small parser inside the test.

That test starts from {9, 50, 8, 3, false, true, false} rather than from the defaults. If an option reported Gesetzt but did not write its member, a default start would hide the fault for every picture that holds the default there. From this start, a picture with fs_kHz 1000 fails unless the option really replaces 50. The options are set in the reverse of the link's order, so an option that disturbs a member set before it also shows up in the final comparison.

For the names, I go through OPTIONEN and ask Option_suchen for each one, then look for the name in the link of the default picture. I search for "&" + name + "=" in a string that begins with "&", because a plain search for "n" would already succeed inside "signal". I compare the name of the found option and not its address, since the header promises the option of that name and says nothing about identity. "farbe" must give a null pointer.

For bad input, the return value matters as much as the unchanged picture, because Falsch and Unbekannt call for different messages. As an example, take the option "rows" with the value "4" on a picture that has zeilen 3. At present no direct call checks this. With the new test the result must be Falsch and zeilen must still be 3. The name "farbe" with the value "rot" must give Unbekannt, again with the picture unchanged. The starting picture differs from the defaults in each member, so a reset to the defaults cannot pass for "left as it was".

The table has at least one wrong value for each of the seven options. For "signal" it holds both neighbours of the range, 0 and 18, as well as an empty value and "6.0", since the header asks for numbers written plainly. I leave out forms such as a leading zero or a plus sign: the header does not settle them, and a test should not turn a guess into a rule. I also leave out option names in capitals, because the header's remark about case speaks of the words given as values.

In the list test I keep the three existing loops and add the missing step after them. Take i = 2 in the rates: today std::stoi(RATEN_TEXTE[2]) is compared with 400 and the test moves on. Afterwards the same number is also given to the option "fs" as "400", the result must be Gesetzt, and fs_kHz must be 400. I turn the parsed number back into a string instead of passing the text itself, because the existing comment says that a text may continue after its value. Checking Gesetzt matters here too, since 1000 is the default rate and the member alone would prove nothing for it.

Everything stays within this file and uses only what bildwahl.h already declares, so no production code and no include has to change. The opening comment has to grow with the tests, so that it also states that settings can be made option by option and that a bad option leaves the picture as it was.

@@ -1,6 +1,7 @@
 // A picture's settings by name and value, as the export tool's options and the
 // page's link give them: every setting survives the round trip through a
-// link, and a bad link leaves a usable picture and says what it passed over.
+// link and can be made option by option, a bad link leaves a usable picture
+// and says what it passed over, and a bad option leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
   }
 }
 
+TEST(Bildwahl, EverySettingIsReachedOptionByOption) {
+  constexpr Wahlergebnis GESETZT = Wahlergebnis::Gesetzt;
+  for (const Bildwahl& w : alle_einstellungen()) {
+    // No member starts at its default, and the options come in the reverse of the link's order.
+    Bildwahl b{9, 50, 8, 3, false, true, false};
+    EXPECT_EQ(Wahl_setzen(b, "scheme", w.weiss ? "white" : "black"), GESETZT);
+    EXPECT_EQ(Wahl_setzen(b, "axis", w.fest ? "fest" : "variabel"), GESETZT);
+    EXPECT_EQ(Wahl_setzen(b, "scale", w.linear ? "linear" : "db"), GESETZT);
+    EXPECT_EQ(Wahl_setzen(b, "rows", std::to_string(w.zeilen)), GESETZT);
+    EXPECT_EQ(Wahl_setzen(b, "n", std::to_string(w.N)), GESETZT);
+    EXPECT_EQ(Wahl_setzen(b, "fs", std::to_string(w.fs_kHz)), GESETZT);
+    EXPECT_EQ(Wahl_setzen(b, "signal", std::to_string(w.signal)), GESETZT);
+    EXPECT_EQ(b, w) << Fragment(w);
+  }
+}
+
 TEST(Bildwahl, TheLinkReadsAsTheWindowsControlsName) {
   // The example a teacher copies; the order is the control row's.
   const Bildwahl w{6, 500, 32, 3, false, true, false};
@@ -46,6 +63,18 @@
   // Values at their default are written out too, so a link keeps its meaning without relying on
   // the defaults.
   EXPECT_EQ(Fragment(Bildwahl{}), "signal=1&fs=1000&n=128&rows=0&scale=linear&axis=variabel&scheme=white");
+}
+
+TEST(Bildwahl, EveryOptionIsFoundByItsNameAndStandsInTheLink) {
+  // With '&' in front of every pair, "n" is not found inside "signal".
+  const std::string f = "&" + Fragment(Bildwahl{});
+  for (const Option& o : OPTIONEN) {
+    const Option* gefunden = Option_suchen(o.name);
+    ASSERT_NE(gefunden, nullptr) << o.name;
+    EXPECT_EQ(gefunden->name, o.name);
+    EXPECT_NE(f.find("&" + std::string(o.name) + "="), std::string::npos) << o.name;
+  }
+  EXPECT_EQ(Option_suchen("farbe"), nullptr);
 }
 
 TEST(Bildwahl, ABadLinkUsesWhatItCanAndNotesEachPairPassedOver) {
@@ -106,6 +135,29 @@
   }
 }
 
+TEST(Bildwahl, ABadOptionSaysWhyAndLeavesThePictureAsItWas) {
+  struct F {
+    const char* name;
+    const char* wert;
+    Wahlergebnis ergebnis;
+  };
+  const F faelle[] = {
+      {"signal", "0", Wahlergebnis::Falsch},   {"signal", "18", Wahlergebnis::Falsch},
+      {"signal", "", Wahlergebnis::Falsch},    {"signal", "6.0", Wahlergebnis::Falsch},
+      {"fs", "300", Wahlergebnis::Falsch},     {"n", "12", Wahlergebnis::Falsch},
+      {"rows", "4", Wahlergebnis::Falsch},     {"scale", "log", Wahlergebnis::Falsch},
+      {"axis", "fix", Wahlergebnis::Falsch},   {"scheme", "grey", Wahlergebnis::Falsch},
+      {"farbe", "rot", Wahlergebnis::Unbekannt}, {"", "6", Wahlergebnis::Unbekannt},
+  };
+  // Each member differs from its default, so a reset to the defaults shows up as a change.
+  const Bildwahl vorher{9, 50, 8, 3, false, true, false};
+  for (const F& f : faelle) {
+    Bildwahl w = vorher;
+    EXPECT_EQ(Wahl_setzen(w, f.name, f.wert), f.ergebnis) << f.name << "=" << f.wert;
+    EXPECT_EQ(w, vorher) << f.name << "=" << f.wert;
+  }
+}
+
 TEST(Bildwahl, SettingsFollowTheControls) {
   struct F {
     Bildwahl w;
@@ -150,6 +202,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(std::stoi(RATEN_TEXTE[i]), RATEN_KHZ[i]);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::stoi(LAENGEN_TEXTE[i]), LAENGEN_N[i]);
   for (int i = 0; i < SIGNALE_ANZAHL; ++i) EXPECT_EQ(std::stoi(SIGNAL_TEXTE[i]), i + 1);
+  // The option takes the number a text begins with and sets the list's member to it.
+  const auto gesetzt = [](const char* name, const char* text) {
+    Bildwahl b;
+    EXPECT_EQ(Wahl_setzen(b, name, std::to_string(std::stoi(text))), Wahlergebnis::Gesetzt) << text;
+    return b;
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(gesetzt("fs", RATEN_TEXTE[i]).fs_kHz, RATEN_KHZ[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gesetzt("n", LAENGEN_TEXTE[i]).N, LAENGEN_N[i]);
+  for (int i = 0; i < SIGNALE_ANZAHL; ++i) EXPECT_EQ(gesetzt("signal", SIGNAL_TEXTE[i]).signal, i + 1);
 }
 
 }  // namespace
